Ciphering or deciphering a short UTF-8 text does far more work than the text needs. Each call first prepares a table with 256 entries for every key place and more rows besides, even when the text is a ten-character player number, and even when the key is too long for the block path that the table mainly serves. Memory and time therefore follow the key instead of the text. The preparation should happen only when the text is long enough to repay it. Ciphered and deciphered output must stay exactly the same for every text and key, and long replies under ordinary keys must keep the fast block path.

The UTF-8 cipher function starts by building `table`, a vector of `(lignes + 1) * kLigne` 32-bit entries. `kLigne` is 256 and `lignes` is `nk + kBloc - 1`, so each key place costs one kibibyte, and the extra rows cost another `kBloc` kibibytes. Nothing in that sizing looks at the text. The table is allocated, filled and copied before the first byte of `chaine` is read.

The table exists for the block path, which turns a run of bytes into row and column indices and reads the forms from it. The function already knows that some calls cannot use that path: `parBlocs` is false when `vide` reaches 256, because a block names its rows in one byte. The flaw is that `parBlocs` does not influence the construction. The declaration of `table` comes right after the flag and ignores it, and so do the filling loops.

A small example shows the waste, taking `kBloc` as 16 for the arithmetic. A text of ten ASCII characters under a key of ten units gives `lignes` = 25, so `table` has 26 * 256 = 6656 entries, which is 26624 bytes. The filling loop computes 2560 of them and `memcpy` copies fifteen more rows. The text then needs ten entries, and it is shorter than one block. This is not an odd case in the program: the check letters of the player number come from ciphering a short string under itself and keeping three characters.

A long key is worse. With 1000 key units, `vide` is 1015, so `parBlocs` is false and every unit goes one at a time. The table is still built, with 1016 * 256 = 260096 entries, just over a million bytes. Its only use is then to answer the lookup `table[j * kLigne + cp]` in the unit loop, once for each unit of the text below U+0100.

Gating the table on `parBlocs` alone would repair the long-key case but not the short-text one, so the flag itself has to take the text into account. Filling the table costs about one computed form per entry, and going without it costs one computed form per unit. That suggests a simple rule: build the table only when the text has at least as many bytes as the table has entries. The name `entrees` holds that count, and `parBlocs` becomes `vide < 256 && chaine.size() >= entrees`.

This rule also bounds the memory. An entry is four bytes, so the table never takes more than four times the size of the text. A looser test, such as requiring the text to exceed one block, would still allow dozens of kibibytes for a text of twenty bytes. A fixed threshold in bytes would be right for one key length and wrong for the others. The comparison is not an exact break-even point, because the repeated rows are copied and not computed, but it is close enough and easy to explain.

Once the table may be absent, the unit loop needs another source for its forms. I move the computation that fills an entry into a local lambda, `forme`, which takes a unit and a key place and returns the same packed value: the UTF-8 bytes, with their count in the fourth byte. The filling loop calls it for each `c` below 256, and the unit loop calls it directly. There is then a single definition of what a unit becomes, and the two paths cannot drift apart.

I could let the unit loop keep reading the table when there is one and call `forme` otherwise. That adds a branch on each unit to save a position lookup and a small packing step. In a long text the unit loop handles only the stretches that the blocks refuse, so I prefer the single direct call. The price is probably a slightly slower step on those stretches.

The remaining branch of the unit loop, for units of the BMP from U+0100 upwards and for malformed bytes, currently builds a `std::string` for each one and repeats the test on `a.position`. Since short texts now depend on this loop entirely, I let `forme` cover the whole BMP, with a two-byte form below U+0800 and a three-byte form above. A packed entry has room for exactly three bytes beside the count, so nothing in the format changes. For U+4E00 outside the alphabet, the present code appends E4 B8 80, and `forme` computes the same three bytes with a count of 3. A malformed byte, decoded as U+FFFD, comes out as EF BF BD either way.

Code points from U+10000 upwards stay apart, because they take four bytes and use two key places. They are still appended to a string and copied, and `j` moves by `(j + 2) % nk`, which is what `pas` expresses today. With a key of one unit, that still gives 0. For the other units, `++j` with a reset at `nk` is equivalent to the present modulo, because `j` is always below `nk` at that point.

One more line assumes that a block may follow. At the end of each round of the outer loop, the function enlarges the output when fewer than `3 * kBloc + 4` bytes are left. Only a block needs that much room. For a text that goes unit by unit, this can force a reallocation that serves nothing, so the check now depends on `parBlocs`. The unit loop checks for itself that a store fits before it writes, so skipping the larger reserve is safe.

Long texts keep their speed. For a reply of 256 KiB under a key of 32 units, `entrees` is 48 * 256 = 12288 and the text has 262144 bytes, so `parBlocs` is true and the blocks read the same table as before. For the ten-character example, `entrees` is 6656, the text is shorter, `table` stays empty and ten calls to `forme` produce the output. The 1000-unit key likewise allocates no table, whatever the length of the text.

An empty `table` is safe because the block loop is its only remaining reader, and that loop requires `parBlocs`. The smallest possible `entrees`, for a key of one unit, is 17 * 256 = 4352, far above the size of a block, so no separate minimum is needed. The shifts in `decalages` are still computed for the whole key, one integer for each place. I leave that alone, because it is small beside the rows and the key has to be read anyway.

Tests should compare the UTF-8 functions with the 16-bit ones, `Crypte` and `Decrypte`, for text sizes just below, at and just above the threshold, under keys of one unit, of an ordinary length and of more than 256 units. The texts should mix ASCII, accented letters, three-byte characters, code points above U+FFFF and malformed bytes. One point deserves care: any existing test that relies on a medium-sized text to exercise the blocks would still pass but would now take the unit path, so at least one mixed text has to be well past the threshold.

@@ -146,8 +146,9 @@
 // as they are, and a malformed byte reads as U+FFFD, exactly as the text's
 // 16-bit form would give.
 //
-// Replies are ASCII and Latin-1 (one or two bytes a unit): such text goes by
-// blocks, with no branch on each unit's kind; anything else unit by unit.
+// Replies are ASCII and Latin-1 (one or two bytes a unit): such text, when it
+// is long enough to repay the blocks' table, goes by blocks, with no branch on
+// each unit's kind; anything else unit by unit.
 std::string appliquerUtf8(std::string_view chaine, const std::vector<int>& k, const Alphabet& a, int sens) {
     const int n = a.taille();
     const std::size_t nk = k.size();
@@ -156,39 +157,51 @@
         int d = (sens * k[j]) % n;
         decalages[j] = d < 0 ? d + n : d;
     }
-    // For each key place, the UTF-8 form that each unit below U+0100 becomes
-    // (the ASCII and Latin-1 text the alphabets are made of): its bytes, then
-    // their count in the fourth byte. A block's worth of rows more than the key
-    // has, so the units of one block read their rows with no wrap.
-    constexpr std::size_t kLigne = 256;
-    const std::size_t lignes = nk + kBloc - 1;
-    // The row after them is empty (nothing written); a block names its rows in
-    // one byte, so very long keys go unit by unit.
-    const std::size_t vide = lignes;
-    const bool parBlocs = vide < 256;
-    std::vector<std::uint32_t> table((lignes + 1) * kLigne);
+    // A UTF-8 form in one word: its bytes, then their count in the fourth byte.
     const auto entree = [](const char* o, std::size_t taille) {
         std::uint32_t e = static_cast<std::uint32_t>(taille) << 24;
         for (std::size_t q = 0; q < taille; ++q) e |= static_cast<std::uint32_t>(static_cast<unsigned char>(o[q])) << (8 * q);
         return e;
     };
-    for (std::size_t j = 0; j < nk; ++j) {
-        for (unsigned c = 0; c < 256; ++c) {
-            std::uint32_t& t = table[j * kLigne + c];
-            if (const int p = a.position(static_cast<char16_t>(c)); p >= 0) {
-                const Alphabet::Octets& e = a.octets(p + decalages[j]);
-                t = entree(e.b, e.n);
-            } else if (c < 0x80) {
-                const char o[] = {static_cast<char>(c)};
-                t = entree(o, 1);
-            } else {
-                const char o[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-                t = entree(o, 2);
-            }
-        }
-    }
-    for (std::size_t r = nk; r < lignes; ++r)
-        std::memcpy(&table[r * kLigne], &table[(r % nk) * kLigne], kLigne * sizeof(std::uint32_t));
+    // The form that a unit of the BMP becomes at a key place.
+    const auto forme = [&](char16_t u, std::size_t place) {
+        if (const int p = a.position(u); p >= 0) {
+            const Alphabet::Octets& e = a.octets(p + decalages[place]);
+            return entree(e.b, e.n);
+        }
+        if (u < 0x80) {
+            const char o[] = {static_cast<char>(u)};
+            return entree(o, 1);
+        }
+        if (u < 0x800) {
+            const char o[] = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+            return entree(o, 2);
+        }
+        const char o[] = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+        return entree(o, 3);
+    };
+    // The blocks read the forms of the units below U+0100 (the ASCII and
+    // Latin-1 text the alphabets are made of) from a table, one row for each key
+    // place. A block's worth of rows more than the key has, so the units of one
+    // block read their rows with no wrap; the row after them is empty (nothing
+    // written).
+    constexpr std::size_t kLigne = 256;
+    const std::size_t lignes = nk + kBloc - 1;
+    const std::size_t vide = lignes;
+    const std::size_t entrees = (lignes + 1) * kLigne;
+    // A block names its rows in one byte, so very long keys go unit by unit. So
+    // does a text of fewer bytes than the table has entries: it would not repay
+    // the filling. The table is then left empty.
+    const bool parBlocs = vide < 256 && chaine.size() >= entrees;
+    std::vector<std::uint32_t> table;
+    if (parBlocs) {
+        table.resize(entrees);
+        for (std::size_t j = 0; j < nk; ++j)
+            for (unsigned c = 0; c < kLigne; ++c) table[j * kLigne + c] = forme(static_cast<char16_t>(c), j);
+        for (std::size_t r = nk; r < lignes; ++r)
+            std::memcpy(&table[r * kLigne], &table[(r % nk) * kLigne], kLigne * sizeof(std::uint32_t));
+    }
     // Four bytes stored at once (the last one is overwritten or cut off).
     const auto ecrire = [](char* o, std::uint32_t e) {
         if constexpr (std::endian::native == std::endian::little) {
@@ -237,29 +250,27 @@
             const unsigned b1 = i + 1 < taille ? b[i + 1] : 0;
             if (b0 < 0x80 || ((b0 & 0xFE) == 0xC2 && (b1 & 0xC0) == 0x80)) {
                 const unsigned cp = b0 < 0x80 ? b0 : (((b0 & 0x1F) << 6) | (b1 & 0x3F));
-                o = ecrire(o, table[j * kLigne + cp]);
+                o = ecrire(o, forme(static_cast<char16_t>(cp), j));
                 i += b0 < 0x80 ? 1 : 2;
                 if (++j == nk) j = 0;
                 continue;
             }
             const char32_t cp = platform::utf8::decode(chaine, i);
+            if (cp < 0x10000) {
+                o = ecrire(o, forme(static_cast<char16_t>(cp), j));
+                if (++j == nk) j = 0;
+                continue;
+            }
+            // Two units outside the alphabet: copied, two key places used.
             std::string e;
-            std::size_t pas = 1;
-            if (cp >= 0x10000) {
-                // Two units outside the alphabet: copied, two key places used.
-                platform::utf8::append(e, cp);
-                pas = 2;
-            } else if (const int p = a.position(static_cast<char16_t>(cp)); p >= 0) {
-                e.assign(a.octets(p + decalages[j]).b, a.octets(p + decalages[j]).n);
-            } else {
-                platform::utf8::append(e, cp);
-            }
+            platform::utf8::append(e, cp);
             std::memcpy(o, e.data(), e.size());
             o += e.size();
-            j = (j + pas) % nk;
+            j = (j + 2) % nk;
         }
         if (i >= taille) break;
-        if (o + 3 * kBloc + 4 > bout) agrandir();
+        // Room for the next block; the units above watch the end themselves.
+        if (parBlocs && o + 3 * kBloc + 4 > bout) agrandir();
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
